Six event handlers of the list page (choosing an entry, Apply, Add/Remove, the default box, the order buttons and a drop on the preview) repeat the same scaffolding. Each fetches the collection, returns if there is none, opens a bare brace block only to limit the lifetime of the busy state, and refreshes the page after it. The braces look redundant, and nothing says why the refresh must stay outside them. State that sequence once, with its reason, so that each handler shows mainly its own work. Behaviour must stay exactly as it is.

Six handlers have the same skeleton today: `cboLista_Click`, `cmdApply_Click`, `cmdAddRemFile_Click`, `chkDefault_Click`, `optOrder_Click` and `imgPreview_FilesDropped`. Each calls `Collection()`, returns when the result is null, opens an unnamed block, constructs a `HandlerBusy` in it, does one to three statements of real work, closes the block and calls `RefreshListPage()`. In `cmdApply_Click` the real work is a single call, `SetWL(kSelectedEntry)`, wrapped in half a dozen lines of ceremony.

The awkward part is the bare block. Its only purpose is to make the destructor of `busy` run before `RefreshListPage()`, and none of the six places says so. A reader who tidies the braces away gets code that still compiles but now refreshes the page while the busy state is alive. `RefreshListPage` sets which controls can be used, and the busy state probably disables the window and restores it at its end, so the order matters and should be expressed by something sturdier than a pair of braces.

I want the sequence in one function, with the ordering explained there. The function has to live in this source file. A private member would need a declaration in the class, and changing the class for an internal tidy-up is not worth it. A small template in the unnamed namespace does the job: `RunBusy` takes the window, the collection pointer and a callable. It returns false on a null pointer; otherwise it constructs the `HandlerBusy`, calls the work with a reference to the collection and returns true.

Because `busy` is a local of `RunBusy`, its lifetime ends when the function returns. The caller can only refresh afterwards, so the order that the braces enforced now follows from an ordinary function call. Handing the work a reference instead of a pointer also makes it plain that the null case has already been dealt with.

`Collection()` and `RefreshListPage()` are private members of `ListPage`, so a free function cannot call them. The handlers therefore pass `Collection()` as an argument and do the refresh themselves, guarded by the returned bool. The lambdas are written inside member functions, so those that capture `this` can still use `window_`, `page_` and `DroppedFiles` as the handlers do now.

I considered a scope guard declared ahead of `busy` that calls `RefreshListPage()` on exit. Destruction order would then put the refresh after the end of the busy state, but the guard would also run when the work throws, and today a failure skips the refresh. It would also put a call that may itself fail into a destructor. Passing the refresh to the helper as a second callable avoids both problems, but every handler would then carry the same extra lambda, which is the repetition I am trying to remove.

Exceptions need a closer look, since `Control::Raise` catches and reports whatever leaves a handler. Suppose `Sort()` throws in `optOrder_Click`. Today the stack unwinds through the block, `busy` is destroyed, `Enumerate()` and `RefreshListPage()` are not reached, and the exception goes on to the caller. With `RunBusy` the exception leaves the lambda and then the helper, `busy` is destroyed on the way, `ran` is never initialised and the refresh is skipped as before.

Take a click on Apply when `Collection()` returns null, which the class documents as the case where another page holds its own collection. The present handler returns at the null check, so there is no busy state, no `SetWL` and no refresh. In the new form `RunBusy` returns false before constructing `HandlerBusy`, `ran` is false, and `RefreshListPage()` is not called. With a collection present, both forms call `SetWL` with `kSelectedEntry` once and then refresh once.

For `cmdAddRemFile_Click` on the logon page, where `page_` is 2, index 2 is "Add to list" and index 4 is "Remove". Index 2 equals `page_`, so both forms call `AddFile()` with its default empty path, which asks the user with the file picker; index 4 takes the else branch and calls `Remove()`. The lambda captures `index` by value along with `this`, and the comparison itself does not change.

Two handlers test visibility first. `chkDefault_Click` and `optOrder_Click` return while the settings store is filling the page, and those checks stay ahead of everything else, so a hidden control still does not even ask for the collection. In `chkDefault_Click` the box is captured by reference and `box.Value()` is still read after `SaveSettings`, so the choice between `kDefaultEntry` and `kSelectedEntry` is made at the same moment as now. The preview still depends on the list having at least one line.

In `imgPreview_FilesDropped` the call to `DroppedFiles(paths)` belongs inside the lambda, because listing a dropped folder happens under the busy state today. The capture of `paths` by reference is safe, since `RunBusy` calls the work before it returns and does not store it. A drop with no usable file still runs an empty loop and then refreshes, because `ran` reports that the work ran and says nothing about whether an entry was added. The remark about drops on an empty list stays beside the refresh it explains. `HandlerBusy` itself stays as it is, so any handler that wants the busy state without a refresh can go on using it directly.

No caller sees a difference, so existing tests should hold without adjustment. If I wanted to pin the sequence down, a test would open a list page, drop one picture on an empty list and check that Apply becomes enabled and the window is enabled afterwards; a second would raise Apply's click while another page is open and check that the list page's controls keep their state. Both describe present behaviour, so they should pass equally before and after this work.

@@ -24,6 +24,17 @@
 private:
     std::optional<BusyState> state_;
 };
+
+// Runs a handler's work on the page's collection under the busy state. The handler's busy state has ended
+// when this returns, so that the caller sets which controls can be used only after it. False, with
+// nothing run, when there is no collection.
+template <typename Work>
+bool RunBusy(frmMain& window, clsWallpaperLogons* collection, Work work) {
+    if (collection == nullptr) return false;
+    HandlerBusy busy(window);
+    work(*collection);
+    return true;
+}
 
 std::string Lower(std::string text) {
     if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -140,13 +151,10 @@
 }
 
 void ListPage::cboLista_Click() {
-    clsWallpaperLogons* collection = Collection();
-    if (collection == nullptr) return;
-    {
-        HandlerBusy busy(window_);
-        collection->Preview();
-    }
-    RefreshListPage();
+    const bool ran = RunBusy(window_, Collection(), [](clsWallpaperLogons& collection) {
+        collection.Preview();
+    });
+    if (ran) RefreshListPage();
 }
 
 void ListPage::cboLista_KeyUp(int key) {
@@ -157,26 +165,20 @@
 }
 
 void ListPage::cmdApply_Click() {
-    clsWallpaperLogons* collection = Collection();
-    if (collection == nullptr) return;
-    {
-        HandlerBusy busy(window_);
-        collection->SetWL(kSelectedEntry);
-    }
-    RefreshListPage();
+    const bool ran = RunBusy(window_, Collection(), [](clsWallpaperLogons& collection) {
+        collection.SetWL(kSelectedEntry);
+    });
+    if (ran) RefreshListPage();
 }
 
 void ListPage::cmdAddRemFile_Click(int index) {
-    clsWallpaperLogons* collection = Collection();
-    if (collection == nullptr) return;
-    {
-        HandlerBusy busy(window_);
+    const bool ran = RunBusy(window_, Collection(), [this, index](clsWallpaperLogons& collection) {
         if (index == page_)
-            collection->AddFile(); // asks with the picker
+            collection.AddFile(); // asks with the picker
         else
-            collection->Remove();
-    }
-    RefreshListPage();
+            collection.Remove();
+    });
+    if (ran) RefreshListPage();
 }
 
 void ListPage::cmdScheduling_Click() {
@@ -186,28 +188,22 @@
 void ListPage::chkDefault_Click() {
     CheckBox& box = chkDefault(page_);
     if (!box.Visible()) return; // the settings store is filling the page
-    clsWallpaperLogons* collection = Collection();
-    if (collection == nullptr) return;
-    {
-        HandlerBusy busy(window_);
+    const bool ran = RunBusy(window_, Collection(), [this, &box](clsWallpaperLogons& collection) {
         window_.Settings().SaveSettings(window_, window_.CurrentTab());
-        collection->SetWL(box.Value() ? kDefaultEntry : kSelectedEntry);
-        if (cboLista().ListCount() > 0) collection->Preview();
-    }
-    RefreshListPage();
+        collection.SetWL(box.Value() ? kDefaultEntry : kSelectedEntry);
+        if (cboLista().ListCount() > 0) collection.Preview();
+    });
+    if (ran) RefreshListPage();
 }
 
 void ListPage::optOrder_Click(int index) {
     if (!optOrder(index).Visible()) return; // the settings store is filling the page
-    clsWallpaperLogons* collection = Collection();
-    if (collection == nullptr) return;
-    {
-        HandlerBusy busy(window_);
+    const bool ran = RunBusy(window_, Collection(), [this](clsWallpaperLogons& collection) {
         window_.Settings().SaveSettings(window_, window_.CurrentTab());
-        collection->Sort();
-        collection->Enumerate();
-    }
-    RefreshListPage();
+        collection.Sort();
+        collection.Enumerate();
+    });
+    if (ran) RefreshListPage();
 }
 
 void ListPage::cboFit_Click() {
@@ -221,15 +217,12 @@
 }
 
 void ListPage::imgPreview_FilesDropped(const std::vector<std::string>& paths) {
-    clsWallpaperLogons* collection = Collection();
-    if (collection == nullptr) return;
-    {
-        HandlerBusy busy(window_);
+    const bool ran = RunBusy(window_, Collection(), [this, &paths](clsWallpaperLogons& collection) {
         for (const std::string& file : DroppedFiles(paths))
-            collection->AddFile(file);
-    }
+            collection.AddFile(file);
+    });
     // A drop on an empty list must make the new entries usable, as the button's addition does.
-    RefreshListPage();
+    if (ran) RefreshListPage();
 }
 
 void ListPage::RefreshListPage() {
